The tests for changes that keep a table's size and time stop too early in two ways. When another program has changed a copied data folder, the copy is never opened a second time, its old number is not sought, and the original is not looked at. No case covers our own change to a record in such a copy. Please check that an outside change is rebuilt for once and not again at the next opening, that a copy we write to ourselves stays quiet and correct, and that the original keeps its numbers. Otherwise repeated rebuilds or false warnings could slip through.

The copied-folder test runs twice, once for a copy left as it is and once for a copy that python3-dbf changes with the time put back. In the second run, the branch on changedInCopy checks rebuiltSaid(t), seeks a00300 and then hits continue. Everything below that continue, including the second opening of the copy and the opening of the original, therefore only happens for the untouched copy.

That matters because noticing the change is only half of the promise. If the engine built the index anew but did not record the table's present state in it, the next opening would distrust it again, and the user would see the rebuild warning each time. The present checks would pass in that situation. The test that renumbers five members has the same gap: it ends with unfound(holder), and no opener comes after the rebuild.

The second need is our own writes. A copy has new times, so its index knows a stamp that is no longer the table's. The engine accepts the copy after checking it against the index, and each write of ours is meant to leave the new stamp with the index. A change posted in a copy goes through both steps in turn, so it is a natural place for our own write to be mistaken for another program's. The present loop over false and true has no room for this case.

I replace the bool with a small enum, CopyChange, and a table of three cases, each with the text for SCOPED_TRACE. A second bool would allow a combination that no case uses, and a separate test would repeat the making and copying of the folder. With the table, the three situations share the same steps and differ only where the expectation differs.

For the new case, a writer opens the copy shared, goes to record 300, sets CODE to a00300 and posts. The writer must have no warnings. It sits in its own block, so its cursor and table are gone before the next opening. I read the inode of the index before this block rather than after it, because otherwise a rebuild by the writer itself would go unseen: the comparison would start from the file that had already been replaced.

The size comparison with indexBytes needs care. It holds for a copy that nobody changed, and I keep it for that case. Moving record 300 from k00300 to a00300 inserts a key near the front of the tag, which probably can split a page and make the index longer. A longer index is legitimate there, so only the inode and the absence of warnings are expected of the copy we write to. For the copy changed from outside, neither check applies at the first opening, since a rebuild is exactly what is wanted.

Take record 300 in the copy changed by python3-dbf. Under the present lines, seeking a00300 gives true and recno 300, and the run ends there. Under the new lines, k00300 is also sought with soft seek off and must not be found. The copy is then opened again, where rebuiltSaid must be false and unfound must be empty. Finally the original is opened, where k00300 must still lead to record 300.

For the copy written by our cursor the same two keys give the same answers, a00300 at record 300 and k00300 not found, but with an empty warnings list and the same index inode at the first opening after the write. In the untouched copy nothing is renumbered, so only unfound and the quietness checks apply to the copy, as they do today. The original gets the k00300 check in all three cases.

At the second opening of the copy changed from outside I expect only that no rebuild is reported, not that the warnings list is empty. warnings() also lists other findings about a table, and this test makes no claim about what another program's writing may leave in the header. For the other two cases only our engine has written the files, so an empty list is the right demand there. The existing check on again stays as strict for the untouched copy.

Seeking the new number, comparing recno and then seeking the old number is what the renumbering test already does in its loop. I move those checks into a helper, expectRenumbered, which both tests call. It makes its own cursor in order CODE for each call, which costs nothing noticeable for five keys, and it means no cursor keeps the fresh table alive. This is useful because that test now resets fresh before it opens the table once more.

In that test the holder stays open during the last opening. That is deliberate: it is the everyday situation of one program holding the table while another starts. By then the holder has also gone through changesSince, so the new opener meets an index that both earlier tables have dealt with. It must report no rebuild and find every record.

Without python3-dbf the outside case is skipped with the same message as before, while the new case of our own write still runs because it needs only the engine. No existing check is dropped: the seek of a00300 moves into the helper, and the two openings after the old continue now reach every case that runs. The comments above both tests and at the top have to say that a change is noticed once and that our own writes stay quiet, since they describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Another program's change that leaves the table's size and time of change as they
-// were is noticed at the next opening at the latest; a data folder copied with new
-// times opens without a rebuild or a warning while its tables are as their indexes say.
+// were is noticed at the next opening at the latest, and once only; a data folder
+// copied with new times opens without a rebuild or a warning while its tables are as
+// their indexes say, and stays so when we write to it ourselves.
 
 #include "tests/engine/xbase/XbaseTestSupport.h"
 
@@ -27,10 +28,23 @@
   return st;
 }
 
+// Record `recno` is found by its new number `key`, and no longer by the one that
+// makeTable gave it.
+void expectRenumbered(const std::shared_ptr<Table>& t, const std::string& key, std::uint32_t recno) {
+  Cursor c(t);
+  c.setOrder("CODE");
+  EXPECT_TRUE(c.seek(key)) << key;
+  EXPECT_EQ(c.recno(), recno) << key;
+  EXPECT_FALSE(c.seek(code(int(recno)), false)) << "old number of " << key;
+}
+
+// Who changes a record of a copied table before it is looked at.
+enum class CopyChange { None, Ours, Outside };
+
 // Five members renumbered in the middle by python3-dbf, the file's time put back: the
 // size and the time are as before, and a fresh opener finds every new number (and
 // none of the old), the holder's refresh counts it as a change, and the number order
-// holds every record.
+// holds every record. The opener after that has nothing left to rebuild.
 TEST(OutsideSameTime, RenumberedWithTheTimePutBackIsFoundAtTheNextOpen) {
   if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
   TempFolder dir;
@@ -50,32 +64,40 @@
 
   auto fresh = Table::open(path, OpenMode::Shared);
   ASSERT_TRUE(fresh->hasIndexFile());
-  Cursor c(fresh);
-  c.setOrder("CODE");
   const struct {
     const char* key;
     std::uint32_t recno;
   } renumbered[] = {{"z00201", 201}, {"z00202", 202}, {"a00300", 300}, {"k00299x", 301}, {"m00450", 450}};
-  for (const auto& r : renumbered) {
-    EXPECT_TRUE(c.seek(r.key)) << r.key;
-    EXPECT_EQ(c.recno(), r.recno) << r.key;
-    EXPECT_FALSE(c.seek(code(int(r.recno)), false)) << "old number of " << r.key;
-  }
+  for (const auto& r : renumbered) expectRenumbered(fresh, r.key, r.recno);
   EXPECT_EQ(unfound(fresh), "");
   EXPECT_TRUE(rebuiltSaid(fresh)) << "the rebuild is not among the warnings";
   EXPECT_FALSE(holder->changesSince(mark, changed, now)) << "the holder's refresh saw no change";
   EXPECT_EQ(unfound(holder), "");
+
+  // Noticed once: the index built anew knows the table as it is now.
+  fresh.reset();
+  auto again = Table::open(path, OpenMode::Shared);
+  EXPECT_FALSE(rebuiltSaid(again)) << "the index was built anew a second time";
+  EXPECT_EQ(unfound(again), "");
 }
 
 // A data folder copied without its times (as a copy to another PC or a backup put
 // back does): the tables are as their indexes say, so nothing is rebuilt or warned
-// of, in the copy and in the original, and every record is found. A copy that another
-// program then changed (time put back) is still noticed.
+// of, in the copy and in the original, and every record is found. So it is too when a
+// cursor of ours then changed a record of the copy. A copy that another program then
+// changed (time put back) is still noticed, once. The original keeps its numbers.
 TEST(OutsideSameTime, ACopiedDataFolderOpensWithoutRebuildOrWarning) {
   const bool python = pythonDbfReady();
-  for (bool changedInCopy : {false, true}) {
-    SCOPED_TRACE(changedInCopy ? "the copy changed by python3-dbf, time put back" : "copied as is");
-    if (changedInCopy && !python) {
+  const struct {
+    CopyChange change;
+    const char* what;
+  } cases[] = {{CopyChange::None, "copied as is"},
+               {CopyChange::Ours, "the copy changed by a cursor of ours"},
+               {CopyChange::Outside, "the copy changed by python3-dbf, time put back"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const bool outside = each.change == CopyChange::Outside;
+    if (outside && !python) {
       std::cout << "skipped without python3-dbf\n";
       continue;
     }
@@ -87,31 +109,47 @@
     const std::string copy = dir.file("copy/PJP.DBF");
     const std::string index = dir.file("copy/PJP.NSX");
     const std::string indexBytes = test::readFile(index);
-    if (changedInCopy) runPython("set " + copy + " 300 CODE a00300 keep-time");
+    const ino_t indexFile = statOf(index).st_ino;
+    if (outside) runPython("set " + copy + " 300 CODE a00300 keep-time");
+    if (each.change == CopyChange::Ours) {
+      auto writer = Table::open(copy, OpenMode::Shared);
+      Cursor c(writer);
+      c.go(300);
+      c.setString("CODE", "a00300");
+      c.post();
+      EXPECT_TRUE(writer->warnings().empty()) << writer->warnings().front();
+    }
 
-    const ino_t indexFile = statOf(index).st_ino;
     auto t = Table::open(copy, OpenMode::Shared);
     ASSERT_TRUE(t->hasIndexFile());
     EXPECT_EQ(unfound(t), "");
-    if (changedInCopy) {
+    if (each.change != CopyChange::None) expectRenumbered(t, "a00300", 300);
+    if (outside) {
       EXPECT_TRUE(rebuiltSaid(t));
-      Cursor c(t);
-      c.setOrder("CODE");
-      EXPECT_TRUE(c.seek("a00300"));
-      EXPECT_EQ(c.recno(), 300u);
-      continue;
+    } else {
+      EXPECT_TRUE(t->warnings().empty()) << t->warnings().front();
+      EXPECT_EQ(statOf(index).st_ino, indexFile) << "the index was built anew";
     }
-    EXPECT_TRUE(t->warnings().empty()) << t->warnings().front();
-    EXPECT_EQ(statOf(index).st_ino, indexFile) << "the index was built anew";
-    EXPECT_EQ(test::readFile(index).size(), indexBytes.size());
+    // A key moved by our own write may take the index another page.
+    if (each.change == CopyChange::None) {
+      EXPECT_EQ(test::readFile(index).size(), indexBytes.size());
+    }
     t.reset();
-    // Quiet at the next opening too (the index took the copy's stamp), and the
-    // original is untouched by all this.
+    // Quiet at the next opening too (the index took the copy's stamp, or was built
+    // anew with it), and the original is untouched by all this.
     auto again = Table::open(copy, OpenMode::Shared);
-    EXPECT_TRUE(again->warnings().empty()) << again->warnings().front();
+    EXPECT_FALSE(rebuiltSaid(again)) << "the index was built anew at the second opening";
+    if (!outside) {
+      EXPECT_TRUE(again->warnings().empty()) << again->warnings().front();
+    }
+    EXPECT_EQ(unfound(again), "");
     auto first = Table::open(original, OpenMode::Shared);
     EXPECT_TRUE(first->warnings().empty()) << first->warnings().front();
     EXPECT_EQ(unfound(first), "");
+    Cursor c(first);
+    c.setOrder("CODE");
+    EXPECT_TRUE(c.seek(code(300))) << "the original lost its number";
+    EXPECT_EQ(c.recno(), 300u);
   }
 }
 
